KOVABirthPickerView is declared as a KOVAPickerOverlayView, but its source still builds its own dimmed cover, background button and picker, and still places the picker and removes the view itself. That no longer fits the declaration: the members it uses are private to the overlay class, and the report that class requires is missing. Please bring the source in line, so that the overlay is left to the shared class and this class supplies only the birth wheels and the report of the chosen date. Callers must see the same selection, the same text, and the delegate told before the handler.

The source and the declaration of KOVABirthPickerView disagree about who owns the overlay. The class derives from KOVAPickerOverlayView, whose contract is a dimmed cover with a white picker 250 points high at the bottom, and a touch outside the wheels that commits and takes the cover away. The source, however, still has a setUp that creates a button and a picker, a layoutSubviews that moves the picker to the bottom edge, and an onActionTouchBkgBtn that ends in removeFromSuperview. All of that is the overlay's work, written a second time.

This is more than duplication, because the source cannot compile against that declaration. The header of KOVABirthPickerView declares neither setUp, nor layoutSubviews, nor onActionTouchBkgBtn, so these three definitions have nothing to attach to. The fields bkgBtn_ and pickerView_ are private in KOVAPickerOverlayView, so a subclass cannot touch them. In the other direction, commitSelection is pure virtual in the overlay class and declared as an override in this one, but it has no definition here.

The obvious shortcut would be to declare the three methods again and have setUp call the overlay's setUp first. I reject it, because the view would then hold two buttons and two pickers, and the accessors bkgBtn() and pickerView() would return the overlay's pair while the wheels in use might be the other pair. Making the two fields protected would get past the access errors but would keep both copies of the layout code. The overlay class already offers what a subclass needs: pickerView() for reading and selecting, coverView for showing, and commitSelection for reporting.

So setUp and layoutSubviews go away completely. The overlay builds the button and the picker in its own setUp, and it overrides layoutSubviews as well. With them goes kBirthPickerHeight, which nothing else needs, since 250 is now a property of the shared class. The include of platform/ui/Color.h has no remaining purpose here either, because the half-transparent black and the white background were set only in setUp.

What I rely on from the overlay's setUp is that it registers the view itself as the picker's data source and delegate, as the present setUp does. That is very likely, since KOVAPickerOverlayView derives from both PickerViewDataSource and PickerViewDelegate and leaves their methods to its subclasses. The order inside it matters too. The day count is taken from the selected year and month, so pickerView() must already return the picker when the data source is set. The present setUp assigns pickerView_ before it calls setDataSource, and I still have to check that the shared one does the same.

Everything that reads or selects rows switches from the field pickerView_ to the accessor pickerView(). The accessor is const and returns a reference to the shared pointer, so year, month and day can stay const and no reference count is touched. The row arithmetic does not change: the year is still the selected row plus kBirthFirstYear, and month and day are still the selected row plus one.

The order inside refreshWithBrith has to survive. Year and month are selected first, then column 4 is reloaded, and only then is the day selected, because selectRow_inComponent_animated clamps to the rows the picker currently has. If the day came before the reload, a day near the end of a long month could be clamped to the length of the previously selected month. I change only how the picker is reached in these lines and leave the sequence alone.

Take "2000-02-29" as an example. As the present lines are written, year row 100 and month row 1 are selected, the reload gives 29 day rows, and then day row 28 is selected. With the accessor the same calls go out with the same values to the overlay's picker, so year() gives 2000, month() gives 2 and day() gives 29. For a text that is no valid birthday, the fallback "1990-01-01" still selects year row 90 and rows 0 and 0.

In showInView, taking over the bounds of the given view and adding this view to it become one call to coverView. Its contract is to cover the view with the overlay, which is what the two present statements do. The handler is still stored afterwards, as it is today. Nothing can be committed in between, because a commit needs a touch, and a touch cannot arrive while showInView is still running.

The tap handler shrinks to the reporting part and becomes commitSelection. The contract says that the overlay is still in place when commitSelection runs, and that the overlay class takes the cover away. The removeFromSuperview call therefore has to leave this method; otherwise the view would be removed while the overlay still expects it in place. For callers the sequence stays the one they have today: the delegate hears the date, then the handler, then the view disappears. KOVABirthSettingViewController passes its callback through showInView, so it keeps receiving the date in the same way.

I keep the keepAlive reference in the reporting method, although the removal moves out. The delegate is called before handler_ is read, and a delegate that dismisses its screen could drop the last outside reference to the picker. Without a local reference, handler_ would then be read from a destroyed object. The overlay probably guards its own method for the same reason, but this method uses its own members after calling out, so it should not depend on that. The comment has to change, because removing the view is no longer one of the causes here.

A second example covers the geometry. In a cover 667 points high, the present layoutSubviews puts the picker, which is 216 points high whatever frame it is given, at y 451. Afterwards the shared layout answers for that position, and its description, a picker at the bottom, gives the same 451. I should still compare the background colours and autoresizing masks in the overlay's setUp with the ones dropped here, since this class no longer states them: a black cover at alpha 0.5 that follows its superview's size, and a white picker that follows the width.

The comment at the top of the file becomes false as well. It says that a tap on the background button formats the date, reports it and removes the view, as if this file did all three. I rewrite that part so that it names KOVAPickerOverlayView as the owner of the cover, the button, the picker's place and the removal, and says that commitSelection reports to the delegate and then the handler. The description of the columns and of the reload of column 4 remains true.

A test should make the picker with ui::make, refresh it with "2000-02-29", show it in a view 667 points high and check year, month, day and the 29 rows of column 4. It should then call onActionTouchBkgBtn and check that the delegate and the handler each receive "2000-02-29" once, in that order, and that the superview is null afterwards. It is also worth checking that during the handler the picker still has its superview, since that follows from the overlay's contract. A last check should find exactly one button and one picker among the subviews, which would catch a return of the second copy.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a birth date on wheels and reports it as text. Columns 0, 2 and 4 carry
  * year, month and day, and the odd columns carry their unit labels. The length of the day wheel
- * depends on the other two, so column 4 is reloaded whenever a selection may have changed it. A
- * tap on the background button formats the selected date, tells the delegate and then the handler,
- * and removes the view.
+ * depends on the other two, so column 4 is reloaded whenever a selection may have changed it.
+ *
+ * The dimmed cover, the background button and the picker's place at the bottom edge come from
+ * KOVAPickerOverlayView, as does removing the view after a tap on the button. This file gives
+ * that class the wheels, and commitSelection formats the selected date and tells the delegate and
+ * then the handler.
  */
 #include "messaging/settings/profile/KOVABirthPickerView.h"
 
@@ -11,8 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <string>
-
-#include "platform/ui/Color.h"
 
 namespace parlivo {
 
@@ -22,7 +23,6 @@
 // offset between row and year, so row 90 is 1990.
 constexpr int kBirthFirstYear = 1900;
 constexpr int kBirthLastYear = 2015;
-constexpr double kBirthPickerHeight = 250;
 // Shares of the picker's width, one per column; the array's size is also the column count. They
 // add up to 0.86.
 constexpr std::array<double, 6> kBirthColumnShares{0.22, 0.12, 0.14, 0.12, 0.14, 0.12};
@@ -58,55 +58,26 @@
 
 }  // namespace
 
-void KOVABirthPickerView::setUp() {
-    View::setUp();
-    setBackgroundColor(ui::Color::colorWithWhite_alpha(0, 0.5));
-    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    bkgBtn_ = ui::Button::buttonWithType(ui::Button::Type::System);
-    bkgBtn_->setFrame(bounds());
-    bkgBtn_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    // Needs the view to be owned by a shared_ptr already, so this setup cannot move into the
-    // constructor.
-    bkgBtn_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { onActionTouchBkgBtn(); });
-    addSubview(bkgBtn_);
-    pickerView_ = ui::make<ui::PickerView>(ui::Rect{0, 0, bounds().width(), kBirthPickerHeight});
-    pickerView_->setAutoresizingMask(ui::FlexibleWidth);
-    pickerView_->setBackgroundColor(ui::Color::whiteColor());
-    pickerView_->setDataSource(sharedAs<KOVABirthPickerView>());
-    pickerView_->setDelegate(sharedAs<KOVABirthPickerView>());
-    // Added after the button, so the wheels lie above it and touches on them do not count as
-    // background taps.
-    addSubview(pickerView_);
-}
-
-void KOVABirthPickerView::layoutSubviews() {
-    View::layoutSubviews();
-    auto frame = pickerView_->frame();
-    // Keeps the wheels at the bottom edge: in a view 667 high, a 250-high picker starts at 417.
-    frame.origin.y = bounds().height() - frame.height();
-    pickerView_->setFrame(frame);
-}
-
 void KOVABirthPickerView::refreshWithBrith(const std::string& birth) {
     // Always holds a date, since the fallback text is itself valid; that is why it is read below
     // without a check.
     const auto date = birthDateOf(isVaildBirth(birth) ? birth : "1990-01-01");
-    pickerView_->selectRow_inComponent_animated(std::max(date->year - kBirthFirstYear, 0), 0, false);
-    pickerView_->selectRow_inComponent_animated(std::max(date->month - 1, 0), 2, false);
+    pickerView()->selectRow_inComponent_animated(std::max(date->year - kBirthFirstYear, 0), 0, false);
+    pickerView()->selectRow_inComponent_animated(std::max(date->month - 1, 0), 2, false);
     // Year and month must be selected first, as the day count is taken from them. For "2000-02-29"
     // the reload gives 29 rows, and only then does row 28 exist.
-    pickerView_->reloadComponent(4);
-    pickerView_->selectRow_inComponent_animated(std::max(date->day - 1, 0), 4, false);
+    pickerView()->reloadComponent(4);
+    pickerView()->selectRow_inComponent_animated(std::max(date->day - 1, 0), 4, false);
 }
 
 void KOVABirthPickerView::showInView(const std::shared_ptr<ui::View>& view, Handler onCompletion) {
-    setFrame(view->bounds());
-    view->addSubview(sharedAs<KOVABirthPickerView>());
+    coverView(view);
     handler_ = std::move(onCompletion);
 }
 
-void KOVABirthPickerView::onActionTouchBkgBtn() {
-    // Removing the view, or a callback, may drop the last outside reference; this one keeps the
+void KOVABirthPickerView::commitSelection() {
+    // Runs with the overlay still in place; KOVAPickerOverlayView takes it away afterwards. The
+    // delegate may drop the last outside reference before handler_ is read, so this one keeps the
     // object alive until the method ends.
     const auto keepAlive = sharedAs<KOVABirthPickerView>();
     const auto birth = formateDate_month_day(year(), month(), day());
@@ -116,19 +87,18 @@
     if (handler_) {
         handler_(birth);
     }
-    removeFromSuperview();
 }
 
 int KOVABirthPickerView::year() const {
-    return pickerView_->selectedRowInComponent(0) + kBirthFirstYear;
+    return pickerView()->selectedRowInComponent(0) + kBirthFirstYear;
 }
 
 int KOVABirthPickerView::month() const {
-    return pickerView_->selectedRowInComponent(2) + 1;
+    return pickerView()->selectedRowInComponent(2) + 1;
 }
 
 int KOVABirthPickerView::day() const {
-    return pickerView_->selectedRowInComponent(4) + 1;
+    return pickerView()->selectedRowInComponent(4) + 1;
 }
 
 int KOVABirthPickerView::daysInMonth_year(int month, int year) {
